The colour tests check pictures with an embedded profile only with colours that sRGB can also hold. A conversion that passed such a picture through sRGB on its way to a wide display would clip its strongest colours, and these checks would still pass. Please cover a Display P3 and an Adobe RGB picture whose green lies outside sRGB, shown on wide displays, including one wider than Display P3 and one half-transparent picture. The screen should get the full colour, and get it back after a spell on sRGB, while copies and prints of opaque pictures stay sRGB.

The gap is in what the expected colours can express. `srgb_of` takes numbers in some space and always ends in sRGB, because its second profile is `cmsCreate_sRGBProfile()`. Its neighbour `srgb_on` goes the other way: its comment says it gives what a display shows for an sRGB `rgb`. Neither can state what a Display P3 number should become on a wide display when the colour does not exist in sRGB.

The shared test colour has the same limit. `BRICK` is 200, 60, 40 in sRGB, so by definition every conversion of it starts from something sRGB can hold. If the program converted a tagged picture to sRGB first and then to the monitor, brick would come out the same apart from rounding. Such a mistake matters to anyone with a wide monitor, and brick cannot reveal it.

I therefore need a colour that sRGB clips clearly. I choose 60, 240, 80, read as numbers of the file's own space rather than as sRGB. A fully saturated primary such as 0, 255, 0 would be a worse choice. Zeros sit where the tone curves are steep or clipped, so a tiny arithmetic difference becomes several 8-bit steps. With 60, 240, 80 each channel stays well above zero on the displays I plan to use.

Take that green in a Display P3 file on a Display P3 display. Converted directly it should remain 60, 240, 80. Through sRGB, its linear red comes out negative and is clipped to 0, giving roughly 0, 244, 37. Converting that back to Display P3 puts red at about 110 instead of 60. That gap of around fifty steps is far larger than any rounding allowance.

With the present helpers, the closest I can get to an expectation is `srgb_of` followed by `srgb_on`, which yields that wrong value with red near 110. With a conversion that takes both spaces, the expectation is the file's own 60, 240, 80, give or take rounding. The helper must join the two profiles in one lcms2 transform, because chaining the existing two would build the very clipping I want to detect into the expected value.

So I generalise the body of `srgb_of` into `converted_numbers`, which takes the source space, the values and the target space. `srgb_of` stays under its name and signature and delegates with `Space::srgb`. `make_profile(Space::srgb)` returns the same built-in lcms2 profile that `srgb_of` creates today, and the intent and the black-point flag stay as they are. Its existing callers therefore get the same numbers. Writing a third nearly identical transform function would also work, but it would leave one more place where the intent and flags could drift apart.

A Display P3 file on a Display P3 display is a necessary case but not a sufficient one. The program might reasonably treat equal profiles as a special case, and then no real conversion would be tested. I want a display that contains Display P3 without being equal to it, so I add Rec. 2020 to `Space` and to `make_profile`. It is a D65 space like Adobe RGB and Display P3, and I give it a plain 2.4 gamma, so `rgb_profile` builds it in the same way as the others.

On that display, the Display P3 green should have red at about 133 when converted directly and about 154 when it passes through sRGB. The difference is smaller than on a Display P3 display but still around twenty steps. An Adobe RGB file with the same numbers lies even further from sRGB, and Rec. 2020 still holds that colour. I pair Adobe RGB with Rec. 2020 rather than with Display P3, since Display P3 would clip that green itself and blur what the case proves.

These figures are my own arithmetic from the primaries, so the test should not depend on them. It computes both the direct colour and the one clipped through sRGB with lcms2, and first requires them to differ by more than 10 in some channel. If someone later picks a tamer colour, that guard fails instead of the test quietly losing its meaning.

For the screen I allow two steps per channel, because the program's transform may use a different pixel layout from the helper's. A half-transparent picture gets three steps, since a premultiplied bitmap rounds its colour more coarsely. I store all these pictures as 8-bit PNG. JPEG would add its own loss to the low red channel. 16-bit input may take another path through lcms2, with interpolation errors that I would rather not guess at for strongly saturated colours.

The window test also changes the display while the picture is open. An empty path given to `set_display_profile_file` means automatic detection, which is probably sRGB in the test environment, as other checks here most likely assume already. The bitmap should then show the clipped colour. Choosing the wide profile again must bring the full green back. That pins down that the bitmap is remade from the image and not from the previous, already clipped bitmap.

The image must stay untouched throughout. `pixel_samples` returns the bands of each pixel side by side, so the first three samples should still be exactly 60, 240, 80; PNG loses nothing, so no tolerance is needed. Choosing a display profile is a choice of the screen only, so the document must not be marked as modified either.

The clipboard and the printer are meant to get sRGB whatever the monitor is. Here the clipped colour is the right one, so the same picture proves both directions: the wide colour on screen, and `srgb_of` for what leaves it. I check this only for pictures without alpha. `printed_picture` lays the image over white, so a half-transparent green would be blended and could not be compared with the plain converted numbers.

The new space also deserves an ordinary row among the existing file cases, beside the other RGB PNG rows. That row stores brick in Rec. 2020 numbers and expects brick back on the default display. If the new profile were built wrongly, this simpler case would probably help to tell a fault in the profile from a fault in the handling of wide colours. Rounding brick to 8 bits in a 2.4 gamma costs at most about one and a half steps on the way back, which stays within the allowance of two that I expect for opaque rows. Nothing outside these tests needs to change.

@@ -52,7 +52,7 @@
 
 // Colour spaces the tests build profiles for; QTest data columns carry them as int, and tests cast
 // them back with Space(space).
-enum class Space { srgb, prophoto, adobe, p3, grey22 };
+enum class Space { srgb, prophoto, adobe, p3, rec2020, grey22 };
 
 // Stores `text` as the profile's description tag, which is the name that comes back later, e.g.
 // "Display P3 (test)" in the information dialog; cmsWriteTag keeps its own copy, so the text block
@@ -87,7 +87,8 @@
 // point, primaries and curve, and grey from D50 with a 2.2 gamma. Each call makes a fresh profile
 // owned by the returned pointer.
 Profile make_profile(Space space) {
-    // White points as xyY with Y = 1; ProPhoto uses D50, Adobe RGB and Display P3 use D65.
+    // White points as xyY with Y = 1; ProPhoto uses D50, Adobe RGB, Display P3 and Rec. 2020 use
+    // D65.
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyY d50{0.3457, 0.3585, 1.0};
     switch (space) {
@@ -102,6 +103,10 @@
     case Space::p3:
         return rgb_profile(d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgb_curve(),
                            "Display P3 (test)");
+    case Space::rec2020:
+        // Wider than Display P3: a display that holds its colours without being the same space.
+        return rgb_profile(d65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}},
+                           cmsBuildGamma(nullptr, 2.4), "Rec. 2020 (test)");
     case Space::grey22: {
         // The grey profile frees its own curve after the profile is built, the same way
         // rgb_profile does.
@@ -154,13 +159,14 @@
     return values;
 }
 
-// The sRGB numbers of `values` in `space`, as lcms2 converts them.
-std::vector<double> srgb_of(Space space, const std::vector<double>& values) {
-    // Converts the other way from srgb_into, but for 8-bit RGB only: it reads three numbers as
-    // bytes, so grey or 16-bit values do not fit.
-    const Profile source = make_profile(space);
-    const Profile srgb(cmsCreate_sRGBProfile());
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+// The numbers in `to` of the colour that `values` mean in `from`, as lcms2 converts them.
+std::vector<double> converted_numbers(Space from, const std::vector<double>& values, Space to) {
+    // One transform joins the two profiles, so a colour outside sRGB is clipped only when `to`
+    // cannot hold it. For 8-bit RGB only: it reads three numbers as bytes, so grey or 16-bit
+    // values do not fit.
+    const Profile source = make_profile(from);
+    const Profile target = make_profile(to);
+    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
     // static_cast truncates to bytes, so callers pass whole values in 0–255.
     const std::array<unsigned char, 3> numbers{static_cast<unsigned char>(values[0]), static_cast<unsigned char>(values[1]),
@@ -169,6 +175,16 @@
     cmsDoTransform(transform, numbers.data(), converted.data(), 1);
     cmsDeleteTransform(transform);
     return {double(converted[0]), double(converted[1]), double(converted[2])};
+}
+
+// The sRGB numbers of `values` in `space`: the other way from srgb_into, for 8-bit RGB only.
+std::vector<double> srgb_of(Space space, const std::vector<double>& values) {
+    return converted_numbers(space, values, Space::srgb);
+}
+
+// Three 8-bit numbers as an opaque QColor, for comparison with shown pixels.
+QColor colour_of(const std::vector<double>& numbers) {
+    return QColor(int(numbers[0]), int(numbers[1]), int(numbers[2]));
 }
 
 // What a display of `display`'s profile shows for sRGB `rgb`, exactly as
@@ -271,6 +287,10 @@
 const std::array<unsigned char, 3> BRICK{200, 60, 40};
 const QColor BRICK_COLOUR(200, 60, 40);
 
+// A green outside sRGB when read as Display P3 or Adobe RGB numbers; Rec. 2020 holds both, with
+// every channel well above zero.
+const std::vector<double> WIDE_GREEN{60, 240, 80};
+
 }  // namespace
 
 // Each test builds a Quorvane window, opens a picture written into dir_, and checks the centre
@@ -310,6 +330,7 @@
         QTest::newRow("Display P3 RGBA PNG, opaque") << "p3-opaque.png" << int(Space::p3) << false << 255 << QString();
         QTest::newRow("Display P3 RGBA PNG, half") << "p3-half.png" << int(Space::p3) << false << 128 << QString();
         QTest::newRow("Adobe RGB 16-bit RGBA PNG") << "adobe16a.png" << int(Space::adobe) << true << 200 << QString();
+        QTest::newRow("Rec. 2020 PNG") << "rec2020.png" << int(Space::rec2020) << false << -1 << QString();
         QTest::newRow("grey gamma 2.2 PNG") << "grey.png" << int(Space::grey22) << false << -1 << QString();
         // Written with no profile at all, since Space::srgb embeds nothing below.
         QTest::newRow("untagged PNG") << "srgb.png" << int(Space::srgb) << false << -1 << QString();
@@ -529,6 +550,77 @@
         const QColor wanted(rgb[0], rgb[1], rgb[2]);
         // Allows one step per channel.
         QVERIFY2(near(shown_colour(window), wanted, 1), qPrintable(text_of(shown_colour(window)) + " for " + text_of(wanted)));
+    }
+
+    // Columns: base name of the row's files, the picture's Space as int, alpha (−1 for no alpha
+    // band), and the display's Space as int.
+    void wide_colour_on_a_wide_display_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("display");
+        QTest::newRow("Display P3 on Display P3") << "p3-on-p3" << int(Space::p3) << -1 << int(Space::p3);
+        QTest::newRow("Display P3 on Rec. 2020") << "p3-on-2020" << int(Space::p3) << -1 << int(Space::rec2020);
+        QTest::newRow("Adobe RGB on Rec. 2020") << "adobe-on-2020" << int(Space::adobe) << -1 << int(Space::rec2020);
+        QTest::newRow("Display P3 RGBA, half, on Rec. 2020")
+            << "p3-half-on-2020" << int(Space::p3) << 128 << int(Space::rec2020);
+    }
+
+    // A tagged picture goes from its own profile straight to the display's:
+    // a green that sRGB would clip reaches a wide display whole, while what
+    // leaves the screen is still sRGB.
+    void wide_colour_on_a_wide_display() {
+        QFETCH(QString, name);
+        QFETCH(int, space);
+        QFETCH(int, alpha);
+        QFETCH(int, display);
+        const Space file_space = Space(space);
+        const Space display_space = Space(display);
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        write_picture(path, WIDE_GREEN, false, alpha, profile_bytes(file_space));
+        const QString icc = dir_.filePath(name + QStringLiteral(".icc"));
+        fixtures::write_bytes(icc, profile_bytes(display_space));
+
+        const QColor wide = colour_of(converted_numbers(file_space, WIDE_GREEN, display_space));
+        const std::vector<double> standard_numbers = srgb_of(file_space, WIDE_GREEN);
+        const QColor standard = colour_of(standard_numbers);
+        // Guard: a detour through sRGB must give a clearly different colour on this display, or
+        // the test could not notice one.
+        const QColor detour = colour_of(converted_numbers(Space::srgb, standard_numbers, display_space));
+        QVERIFY2(!near(detour, wide, 10), qPrintable(text_of(detour) + " and " + text_of(wide)));
+
+        Quorvane window;
+        window.set_display_profile_file(icc);
+        open_in(window, path);
+        QVERIFY(window.document.current_image);
+        // Half transparent: the premultiplied bitmap rounds its colour more coarsely.
+        const int tolerance = alpha > 0 && alpha < 255 ? 3 : 2;
+        const QColor shown = shown_colour(window);
+        QVERIFY2(near(shown, wide, tolerance), qPrintable(text_of(shown) + " for " + text_of(wide)));
+        QCOMPARE(shown.alpha(), alpha < 0 ? 255 : alpha);
+
+        // Back to the automatic sRGB display the green is clipped; the wide display then gets it
+        // whole again, since the bitmap is made from the image each time.
+        window.set_display_profile_file(QString());
+        const QColor on_srgb = shown_colour(window);
+        QVERIFY2(near(on_srgb, standard, tolerance), qPrintable(text_of(on_srgb) + " for " + text_of(standard)));
+        window.set_display_profile_file(icc);
+        const QColor again = shown_colour(window);
+        QVERIFY2(near(again, wide, tolerance), qPrintable(text_of(again) + " for " + text_of(wide)));
+
+        // The image keeps the file's numbers, and the document is not modified.
+        const std::vector<double> samples = pixel_samples(*window.document.current_image);
+        for (std::size_t band = 0; band < WIDE_GREEN.size(); ++band) QCOMPARE(samples[band], WIDE_GREEN[band]);
+        QVERIFY(!window.document.has_unsaved_changes);
+
+        // Printing lays the picture over white, so only opaque pictures compare directly.
+        if (alpha < 0) {
+            window.copy_image();
+            const QColor copied = QGuiApplication::clipboard()->image().pixelColor(12, 8);
+            QVERIFY2(near(copied, standard, 2), qPrintable(text_of(copied) + " for " + text_of(standard)));
+            const QColor printed = printed_picture(*window.document.current_image).pixelColor(12, 8);
+            QVERIFY2(near(printed, standard, 2), qPrintable(text_of(printed) + " for " + text_of(standard)));
+        }
     }
 
     // The clipboard and the printer get sRGB whatever the monitor is: a
